The media pool is meant to give freed memory back only once it has been idle for IDLE_MS after its last work ended. Today that can happen too early. A wait begun before some short work can run out just after that work ends and still count as a full idle period. The hand-back also goes ahead when new work arrives while it is queued, and then walks the allocator beside that work. Please make the idle wait count from the end of the latest work and skip the hand-back when work has come in since. A closed pool should start no new wait.

The idle logic rests on one number, `busy`, and one single-shot timer. When the last work ends, `Ending::~Ending()` posts a call that starts the timer, and the timeout handler asks whether `busy` is above zero or the pool is closed. If neither holds, it queues the hook, or `FreedMemory::handBack()` by default, on the pool. What the handler needs to know is whether the pool was idle for the whole wait, but `busy` only tells whether it is idle at that instant.

The first way this goes wrong is a short piece of work inside the wait. Say work A ends at 0 ms and the timer starts with its interval of 1000 ms. Work B is handed over at 400 ms and ends at 990 ms, and its end posts a new start to the main thread. If the timeout is handled before that posted start, the handler sees `busy` at 0 and queues the hand-back about 10 ms after B ended. The posted start then runs as well, so a second hand-back follows about a second later.

The second way concerns the posted start itself. It starts the timer without looking at anything. If work C is handed over between the end of B and the moment the start runs, the wait begins while C is still under way. Should C end just before the timeout, the handler again finds `busy` at 0 and takes a wait that mostly covered C for an idle second.

The third way is the gap between the handler and the pool thread. The check happens in the handler, while the memory is handed back by a job queued with `OffThread::start`, and that job looks only at the hook. Work handed over in between runs beside a walk through every arena of the process, which is what the wait is there to avoid. The end of that work starts another wait anyway, so skipping the hand-back loses nothing.

I want the wait to remember which work it follows. A second counter, `begun`, goes up with each piece of work handed over and never comes down, and `waitedFrom` keeps its value from the moment the wait starts. The pool has been idle throughout exactly when `busy` is 0 and `begun` still equals that value. In the first example `begun` is 1 when the wait after A starts and 2 once B is handed over. The early timeout therefore compares 2 with 1 and returns, and the start posted by B's end sets `waitedFrom` to 2 and begins a full wait.

Stopping the timer in `begin()` would be shorter, but a `QTimer` may only be stopped from its own thread. The pool probably gets its work from the main thread, yet nothing in `begin()` demands it, and I would rather not add that condition. Recording the time of the last end is another option, but it leaves a small window: `busy` falls to 0 before the time is stored, so a timeout in that window would read the old time. A counter raised at the start of work has no such window and does not depend on the timer's precision.

The order of the two counters matters if work can begin on another thread. `begin()` raises `busy` first and `begun` second, while `awaitIdle()` reads `begun` first and `busy` second. If the count it reads already includes a piece of work, that work has also been counted in `busy`, so it is either still busy or has already ended. If the count misses the work, the later comparison with `begun` fails and the timeout is ignored. Both counters are atomics with the default ordering, so this reasoning holds across threads.

When `awaitIdle()` finds work under way it returns without starting the timer, because the end of that work posts the call again. A timer left over from an earlier wait may still be running then, and that is harmless: `waitedFrom` holds the older count, so its timeout fails `idleSince()`. `waitedFrom` can be a plain integer, since both the posted call and the timeout handler run in the timer's thread.

The job on the pool gets the count by value and asks `idleSince()` once more before it takes the hook. Work that arrives after this last check can still overlap with the hand-back, and I accept that, because ruling it out would mean holding new work back until the walk is over. The choice between the hook and the default stays as it is, including a null hook meaning `FreedMemory::handBack()`. The test in TestCodecJob.cpp that sets a hook should keep working, because the last work to end always leads to a complete wait.

Closing has a related flaw. `close()` stops the timer and then clears both thread pools, and the work dropped there ends through `Ending` too, which posts a fresh start to the timer just stopped. The `m_closed` check makes that timeout do nothing, but the closed pool still begins a wait. Setting `idle` to null under the lock before stopping the timer prevents this: later ends find no timer to post to, and a call posted earlier finds none to start. The destructor calls `close()` first, so it no longer has to clear the pointer itself.

The posted call now captures the shared state instead of naming `QTimer::start`. The timer remains its context object, so the call still runs in the timer's thread and is dropped if the timer is destroyed first. The captured `shared_ptr` keeps the state valid for as long as the call is pending.

A test should pin down the gap between the last end and the hook. It can hand over work during a running wait, let it end shortly before the old deadline, and check that the hook runs once and about `IDLE_MS` after that end. A second case hands over new work before the event loop has processed the previous end, keeps it busy for most of the interval, and expects the same gap. The overlap on the pool thread depends on scheduling, so a test can only provoke it by chance; there the argument from the counters has to carry the weight.

@@ -10,10 +10,22 @@
 struct MediaPool::State {
     // Work handed over and not yet ended.
     std::atomic<int> busy { 0 };
+    // All work ever handed over: tells whether any came in during a wait, also when it has ended.
+    std::atomic<quint64> begun { 0 };
     QMutex lock;
-    // Restarted on the main thread whenever the last work ends; none once the pool is going.
+    // Restarted on the main thread whenever the last work ends; none once the pool is closed.
     QTimer* idle = nullptr;
     std::function<void()> hook;
+    // `begun` as the idle wait under way started. Only used on the main thread.
+    quint64 waitedFrom = 0;
+
+    // Whether no work is under way and none was handed over since `begun` was `count`.
+    bool idleSince(quint64 count) const { return busy == 0 && begun == count; }
+    // Starts the idle wait anew, unless work is under way. On the main thread.
+    void awaitIdle();
+    // Runs the hook, or hands the freed memory back, if the pool is still idle since `count`. On
+    // a pool thread.
+    void handBack(quint64 count);
 };
 
 MediaPool::MediaPool(qint64 memoryBytes)
@@ -28,22 +40,13 @@
     m_codecThreads.setMaxThreadCount(CodecJob::maxRunning());
     m_idle->setSingleShot(true);
     m_idle->setInterval(IDLE_MS);
-    // Work that started in the meantime means the pool is not idle after all; its end restarts
-    // the wait.
+    // Work that started in the meantime, even if it has ended again, means the pool was not idle
+    // all the while; its end restarts the wait.
     QObject::connect(m_idle.get(), &QTimer::timeout, [this] {
-        if (m_state->busy > 0 || m_closed)
+        const quint64 count = m_state->waitedFrom;
+        if (m_closed || !m_state->idleSince(count))
             return;
-        OffThread::start(&m_threads, [state = m_state] {
-            std::function<void()> hook;
-            {
-                const QMutexLocker locker(&state->lock);
-                hook = state->hook;
-            }
-            if (hook)
-                hook();
-            else
-                FreedMemory::handBack();
-        });
+        OffThread::start(&m_threads, [state = m_state, count] { state->handBack(count); });
     });
     const QMutexLocker locker(&m_state->lock);
     m_state->idle = m_idle.get();
@@ -52,8 +55,6 @@
 MediaPool::~MediaPool()
 {
     close();
-    const QMutexLocker locker(&m_state->lock);
-    m_state->idle = nullptr;
 }
 
 void MediaPool::close()
@@ -62,6 +63,11 @@
     m_memory.close();
     m_codecTurns.close();
     m_pictureTurns.close();
+    {
+        // The work dropped below ends too, and must not start the wait again.
+        const QMutexLocker locker(&m_state->lock);
+        m_state->idle = nullptr;
+    }
     m_idle->stop();
     m_threads.clear();
     m_codecThreads.clear();
@@ -82,6 +88,36 @@
     return std::max(1, cores / running);
 }
 
+void MediaPool::State::awaitIdle()
+{
+    // The count before `busy` (begin() raises them the other way round): work in the count is
+    // then seen busy or has ended, and work missing from it makes the wait void.
+    const quint64 count = begun;
+    if (busy > 0)
+        return; // its end comes here again
+    const QMutexLocker locker(&lock);
+    if (!idle)
+        return;
+    waitedFrom = count;
+    idle->start();
+}
+
+void MediaPool::State::handBack(quint64 count)
+{
+    // Work may have come in while this was queued; its end restarts the wait.
+    if (!idleSince(count))
+        return;
+    std::function<void()> chosen;
+    {
+        const QMutexLocker locker(&lock);
+        chosen = hook;
+    }
+    if (chosen)
+        chosen();
+    else
+        FreedMemory::handBack();
+}
+
 void MediaPool::setIdleHook(std::function<void()> hook)
 {
     const QMutexLocker locker(&m_state->lock);
@@ -90,16 +126,18 @@
 
 void MediaPool::begin()
 {
+    // In this order: see State::awaitIdle().
     ++m_state->busy;
+    ++m_state->begun;
 }
 
 MediaPool::Ending::~Ending()
 {
     if (!m_state || --m_state->busy > 0)
         return;
-    // Not on this thread: the work's result is delivered meanwhile. The timer goes only with
-    // the lock held, so a call posted to it here is either run or dropped with it.
+    // Not on this thread: the work's result is delivered meanwhile. The timer is withdrawn with
+    // the lock held before it goes, so a call posted to it here is either run or dropped with it.
     const QMutexLocker locker(&m_state->lock);
     if (QTimer* idle = m_state->idle)
-        QMetaObject::invokeMethod(idle, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(idle, [state = m_state] { state->awaitIdle(); }, Qt::QueuedConnection);
 }
